The painting tests check the list's edge fades and its scroll bar thumb at the ends of the content, but not on the way between them. A fault in the upper fade, in the marks while rows lie on both sides of the view, or in a thumb that does not follow the position would go unnoticed. Please cover a list scrolled part way, and the thumb at the start and half way.

The fade checks read pixels at y 83 and y 93, which belong to the lower edge, and then go straight on to the list scrolled to its end. The state a user sees most while scrolling, with rows hidden on both sides, is missing between those two steps. The thumb has the same gap: the loop forces a content height, jumps to `c.content - 200` and draws. A thumb stuck at the bottom whatever the position is would pass there.

For the edges I stay in the same window, because its rows and its highlight colour are already set up. I select item 10 and set the list position to that item's own `Top`, so the highlighted row lies at the upper edge and gives the fade a known colour to work on. Both marks must then be shown. At y 10 the pixel must be neither `kBack` nor `hl`. I also want the direction of the fade pinned, since an upside-down fade would still give a mixed colour in the middle. So I compare how far y 2 and y 17 are from `kBack`, and y 2 must be the nearer one. I do not demand exact colours at y 0 or y 19, because the upper fade is probably the mirror of the lower one, but nothing here fixes it to the pixel. A held scroll should survive in both directions, since neither end is reached. The step for the end sets its own direction afterwards, so it does not depend on what I leave behind.

For the thumb I use the existing loop, so that both the proportional size and the minimum size are covered. With a content of 2000 and a view of 200, the half-way position is 900. A thumb of 20 that moves in proportion has its top at 90 and its centre at 100. With 10000 the position is 4900, and a thumb of 16 is centred at 100 when its top is 92. Today only the last position is drawn, so a thumb stuck with its top at 180 or 184 satisfies the loop. With the new checks it fails at position 0, where the top must be 0, and again half way.

The raised minimum leaves some freedom in how the position is mapped for the long content: scaling by view over content would put the top at 98 and the centre at 106. I therefore allow 8 pixels around 100, which is still far from either end. An exact value would tie the test to a formula that I would be inferring.

The thumb window holds a single item while its content height is forced. At position 0 that would leave no row below the view, which contradicts the forced height. I fill it with 20 rows instead, more than the view can hold, so the start position is a real scrolling state. The forced heights still decide the expected thumb sizes, and the check that the thumb's lower end is at 200 stays as it is.

@@ -101,6 +101,27 @@
   EXPECT_NE(mid, kBack);
   EXPECT_NE(mid, hl);
 
+  // Between the two ends: marks and fades at both edges. The selected row now lies at the upper
+  // edge, where the fade runs the other way: from the background at the edge to the highlight.
+  w.list->setSelectedItem(10);
+  w.list->setListPos(w.list->Item(10).Top);
+  w.list->DrawList();
+  EXPECT_TRUE(w.acc.upMarkShown());
+  EXPECT_TRUE(w.acc.downMarkShown());
+  const QColor upper = w.at(195, 10);
+  EXPECT_NE(upper, kBack);
+  EXPECT_NE(upper, hl);
+  // How far a colour is from the window background, summed over the three channels.
+  auto offBack = [](const QColor& c) {
+    return qAbs(c.red() - kBack.red()) + qAbs(c.green() - kBack.green()) + qAbs(c.blue() - kBack.blue());
+  };
+  EXPECT_LT(offBack(w.at(195, 2)), offBack(w.at(195, 17))) << "the upper fade clears downwards";
+  for (const int direction : {1, -1}) {
+    w.acc.setScrollDirection(direction);
+    w.list->DrawList();
+    EXPECT_EQ(w.acc.scrollDirection(), direction) << "a held scroll goes on between the ends";
+  }
+
   // Scrolled to the end: no bottom fade, and a held downward scroll ends.
   w.acc.setScrollDirection(1);
   w.list->setListPos(w.list->ListHeight() - 103);
@@ -127,7 +148,8 @@
 TEST(ListPaint, ScrollBarThumbSizes) {
   Window w(200, 3);
   w.list->setShowScrollBar(true);
-  w.list->AddItem("a");
+  // More rows than the view holds, so that rows lie below it at the first position.
+  for (int i = 1; i <= 20; ++i) w.list->AddItem(QString("Zeile %1").arg(i));
   w.list->DrawList();  // takes the pending size before the content height is forced
   struct Case {
     int content, thumb;
@@ -137,6 +159,15 @@
   // cases.
   for (const Case c : {Case{2000, 20}, Case{10000, 16}}) {
     w.list->setListHeight(c.content);
+    w.list->setListPos(0);
+    w.list->DrawList();
+    EXPECT_EQ(w.acc.thumbTop(), 0);
+    EXPECT_EQ(w.acc.thumbHeight(), c.thumb);
+    // Half way down the content the thumb's centre stands near the middle of the view.
+    w.list->setListPos((c.content - 200) / 2);
+    w.list->DrawList();
+    EXPECT_EQ(w.acc.thumbHeight(), c.thumb);
+    EXPECT_NEAR(w.acc.thumbTop() + c.thumb / 2, 100, 8);
     w.list->setListPos(c.content - 200);
     w.list->DrawList();
     EXPECT_TRUE(w.acc.scrollBarShown());
